The local UTC offset is worked out by the C runtime. It picks up the time zone when it first needs it and applies the zone's present daylight rules to any year. A long-running process therefore keeps the old offset after an administrator changes the machine's time zone, and a date from a year with other rules can be an hour off. We want the offset to follow the zone Windows has now, with the rules of the year in question. A process with a TZ variable set should still follow it, and systems that cannot do this should answer as today.

LocalUtcOffset takes an instant in seconds and hands it to _localtime64_s, so its answer rests on the C runtime's idea of the local time zone. As far as I know, the runtime fills that in from Windows once, on first use, and then keeps it until something calls _tzset. It also holds only one pair of daylight rules, those in force when it looked, and applies them to whatever year it is asked about. Both habits are harmless in a short program, but they are wrong for a process that stays up for weeks.

The callers make this matter. The application's clock pairs the present time with this offset, and the registration code adds the offset to the present time to get a calendar date. With a stale zone, local times are wrong, and near midnight the date can be wrong too, until the process restarts.

Take a process that starts while the machine is at UTC+1 and asks for the offset once. The machine is then moved to a zone at UTC+2, and the process asks about 2024-01-15 12:00 UTC. The present lines still answer 60 minutes, because the runtime keeps its first reading. Under the new lines, FileTimeToSystemTime gives 12:00 and the system's conversion gives 14:00. The tick difference is 72,000,000,000, which makes 7200 seconds and then 120 minutes.

The second case is about years. On a machine set to US Eastern time, 2006-03-20 12:00 UTC falls before daylight time began that year, so the right offset is -300 minutes. Today's rules start daylight time on the second Sunday of March, and a runtime that applies them to 2006 answers -240. SystemTimeToTzSpecificLocalTimeEx uses the rules Windows keeps for the year of the time it is given, so the new lines should give -300, provided the machine's zone data holds that year.

Calling _tzset before each conversion would be the smaller step, but it would cure only the stale zone. It also changes process-wide state, which I do not want to do from a function that any thread may call. The older SystemTimeToTzSpecificLocalTime would notice a changed zone, yet it is documented as unreliable for years with different rules. The Ex function covers both needs, and a null first argument means the zone that is active now.

The Ex function arrived with Windows 7, and WallClockNow already treats a newer kernel32.dll function as something to look up and do without if absent. I follow the same approach and move the GetProcAddress lookup, with its double cast, into a small KernelFunction template that both functions use. WallClockNow still looks up the same name and still falls back to GetSystemTimeAsFileTime when the pointer is null. Joining the two halves of a FILETIME is also needed twice now, so FileTimeTicks does it for both. When the converter is missing or a conversion step fails, SystemUtcOffset returns an empty optional and the C runtime's calculation runs as it does now.

The TZ variable needs care. The runtime honours it, whereas the system's conversion probably ignores it, so switching unconditionally would take a working override away from anyone who relies on it. HasTimeZoneVariable therefore sends such a process straight to the runtime. GetEnvironmentVariableW called without a buffer returns the size including the terminating null, so an empty TZ gives 1 and an absent one gives 0. Comparing with > 1 treats both as unset, which matches how I understand the runtime to read an empty value.

The range of the input matters as well, because a FILETIME counts from 1601 in ticks of 100 ns. An instant before 1601 gives a negative number of seconds, and one very far ahead would overflow when multiplied by kTicksPerSecond. SystemUtcOffset refuses both before multiplying and leaves them to the runtime path. The subtraction of the two tick counts is done unsigned and then cast to std::int64_t, so zones west of Greenwich come out negative as they should.

A Windows test should pin down the 2006 example on a machine set to US Eastern time, next to a July date in the same zone, which must give -240. A second test should set TZ to a zone other than the machine's and expect the runtime's answer to win. Changing the machine's zone during a test needs privileges, so I would check that case by hand. The setting that turns off automatic daylight adjustment also deserves a manual check, since I expect the null argument to respect it but have not confirmed that.

@@ -1,6 +1,8 @@
 // Facts about Windows and the running process.
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "platform/os.hpp"
 #include "platform/win_text.hpp"
@@ -9,6 +11,53 @@
 #include <shellapi.h>
 
 namespace fendrel::platform {
+
+namespace {
+
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// A kernel32.dll function that not every Windows has; null where it is missing.
+template <typename Function>
+Function KernelFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+std::uint64_t FileTimeTicks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether TZ names a time zone for this process; an empty one does not.
+bool HasTimeZoneVariable() {
+  // The size asked for counts the terminating null.
+  return GetEnvironmentVariableW(L"TZ", nullptr, 0) > 1;
+}
+
+// The offset in the time zone Windows has now, by the rules of the year of `at`;
+// nothing where the system (before Windows 7) or the time does not allow it.
+std::optional<std::chrono::minutes> SystemUtcOffset(std::chrono::sys_seconds at) {
+  using namespace std::chrono;
+  using Converter =
+      BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*, const SYSTEMTIME*, LPSYSTEMTIME);
+  static const auto convert = KernelFunction<Converter>("SystemTimeToTzSpecificLocalTimeEx");
+  if (convert == nullptr) return std::nullopt;
+
+  const std::int64_t since_1601 = (at - sys_days{January / 1 / 1601}).count();
+  if (since_1601 < 0 || since_1601 > INT64_MAX / kTicksPerSecond) return std::nullopt;
+  const auto ticks = static_cast<std::uint64_t>(since_1601 * kTicksPerSecond);
+  const FILETIME instant{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  FILETIME shifted{};
+  if (!FileTimeToSystemTime(&instant, &utc) || !convert(nullptr, &utc, &local) ||
+      !SystemTimeToFileTime(&local, &shifted)) {
+    return std::nullopt;
+  }
+  const auto difference = static_cast<std::int64_t>(FileTimeTicks(shifted) - ticks);
+  return minutes(difference / kTicksPerSecond / 60);
+}
+
+}  // namespace
 
 Result<std::string> HostName() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
@@ -49,14 +98,18 @@
   // The precise reading where the system has it (Windows 8 and later), else the
   // one every Windows has.
   using Reader = VOID(WINAPI*)(LPFILETIME);
-  static const auto precise = reinterpret_cast<Reader>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+  static const auto precise = KernelFunction<Reader>("GetSystemTimePreciseAsFileTime");
   FILETIME now{};
   (precise != nullptr ? precise : GetSystemTimeAsFileTime)(&now);
-  return FromFileTime((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+  return FromFileTime(FileTimeTicks(now));
 }
 
 std::chrono::minutes LocalUtcOffset(std::chrono::sys_seconds at) {
+  // The C runtime keeps the zone it first saw and one year's daylight rules, so
+  // the system is asked first; but only the runtime is sure to follow TZ.
+  if (!HasTimeZoneVariable()) {
+    if (const auto offset = SystemUtcOffset(at)) return *offset;
+  }
   // 64-bit times, whatever the width of time_t.
   const __time64_t seconds = at.time_since_epoch().count();
   std::tm local{};
